When DependenciesHaveOutput, GetInputDate or DependenciesUpToDate of a vendor flow fails partway, the out-parameter can still hold a usable-looking answer. The two Boolean queries leave true behind, and GetInputDate can leave the date of whichever dependencies it reached before the error. The device interfaces expect results to be cleared first, so code that reads the value beside a failure code is told that all is well.

A failing query should leave false, or 0 for the date. Answers of queries that succeed must stay as they are, including those taken from the owner and those given without an owner.

DependenciesHaveOutput and DependenciesUpToDate both set their out-parameter to kTrue32 before the SafeCall body starts, and they turn it to kFalse32 only when they meet a dependency that says no. The body can leave in a third way, because AsProcessFlowInternal and CheckResult both throw. SafeCall turns the exception into E_UNEXPECTED, but nothing touches the out-parameter again, so the optimistic starting value survives the failure.

GetInputDate starts better, with date = 0, but its loop uses the caller's variable as its running maximum. If a later dependency fails in IsRunning or GetOutputDate, the caller is left with the latest date among the dependencies before it. That date is plausible but incomplete, and it could be older than the real input date.

The interface rules of the program say that the callee clears its out-parameters first. The run protocol wraps its interface calls in CheckResult, so it raises the error and does not use the value. The weakness therefore concerns a caller that reads the answer without looking at the status, or one that looks at it too late. I regard "the dependencies are fine" as the worst possible answer to leave there, because it suggests that there is nothing to wait for or rebuild.

Take a flow with two dependencies, where the first reports psUpToDate and GetState of the second returns a failure code. Today DependenciesUpToDate returns E_UNEXPECTED with upToDate equal to kTrue32, which is -1. With the new lines the status is the same and upToDate is kFalse32. For GetInputDate, suppose the first dependency is not running and is dated 5, and GetOutputDate of the second fails. Today the caller gets E_UNEXPECTED and 5; afterwards it gets E_UNEXPECTED and 0.

The remedy is to write the positive answer last. The Boolean queries start at kFalse32, return at once when a dependency says no, and set kTrue32 only after the loop has gone through the whole list. GetInputDate collects its maximum in a local variable, latest, and copies it to date once the loop is complete. The alternative would be to test the status of SafeCall afterwards and reset the out-parameter there. That needs an extra step in each of the three functions, and it keeps a wrong value in the caller's variable while the query is still running, so I prefer to assign on success.

The owner branch needs the same care. When the list is empty, the query passes the caller's variable straight to the owner, so an owner that fails after writing something would leak that value through this flow. Each branch now hands the owner a local variable and copies it only after CheckResult has passed. For the Boolean queries that local starts at kTrue32, which preserves the answer of a flow that has neither dependencies nor an owner. For the date it starts at 0, which is also today's answer without an owner.

Successful queries keep their results. The first dependency without output, or with a state other than psUpToDate, still ends the loop with false. In GetInputDate a running dependency still counts as rtl::Now(), and the comparison that picks the later date has the same form, with latest in the place of date. Dependencies dated 5 and 3 therefore still give 5. The status codes do not change either, since the same calls can throw at the same points.

A test should use a dependency stub whose operations can be made to fail, placed second behind a healthy one, and check both the failure code and the cleared value for each of the three queries. It should do the same with an empty list and an owner that writes an answer before it fails. Beside these, it should pin the successful cases: true without dependencies and without an owner, the owner's own answer passed through, and the later of two dates. Those guard against the new starting value of false reaching a caller whose query succeeded.

@@ -366,35 +366,40 @@
 }
 
 // With no dependencies, gives the owner's answer, or true when there is no owner. Otherwise gives
-// false at the first dependency without output.
+// false at the first dependency without output. True is written last, so a query that fails leaves
+// false.
 rtl::HRESULT TVendorFlow::DependenciesHaveOutput(rtl::BOOL32& haveOutput) {
-    haveOutput = rtl::kTrue32;
+    haveOutput = rtl::kFalse32;
     return rtl::SafeCall([&] {
         if (FDependencies.empty()) {
+            rtl::BOOL32 ownerAnswer = rtl::kTrue32;
             if (auto owner = OwnerInternal())
-                rtl::CheckResult(owner->DependenciesHaveOutput(haveOutput));
+                rtl::CheckResult(owner->DependenciesHaveOutput(ownerAnswer));
+            haveOutput = ownerAnswer;
             return;
         }
         for (const auto& dependency : FDependencies) {
             rtl::BOOL32 hasOutput = rtl::kFalse32;
             rtl::CheckResult(gorvik::AsProcessFlowInternal(dependency.get())->HasOutput(hasOutput));
-            if (!hasOutput) {
-                haveOutput = rtl::kFalse32;
+            if (!hasOutput)
                 return;
-            }
-        }
+        }
+        haveOutput = rtl::kTrue32;
     });
 }
 
 // With no dependencies, gives the owner's date, or 0 without an owner. The date is also 0 when any
 // dependency lacks output. A running dependency counts as the current time, and otherwise the
-// latest output date wins: dependencies dated 5 and 3 give 5.
+// latest output date wins: dependencies dated 5 and 3 give 5. The date is collected aside and
+// handed out at the end, so a query that fails leaves 0 and not the date of the first few.
 rtl::HRESULT TVendorFlow::GetInputDate(rtl::TDateTime& date) {
     date = 0;
     return rtl::SafeCall([&] {
+        rtl::TDateTime latest = 0;
         if (FDependencies.empty()) {
             if (auto owner = OwnerInternal())
-                rtl::CheckResult(owner->GetInputDate(date));
+                rtl::CheckResult(owner->GetInputDate(latest));
+            date = latest;
             return;
         }
         rtl::BOOL32 haveOutput = rtl::kFalse32;
@@ -405,36 +410,39 @@
             rtl::BOOL32 running = rtl::kFalse32;
             rtl::CheckResult(gorvik::AsProcessFlowInternal(dependency.get())->IsRunning(running));
             if (running) {
-                date = rtl::Now();
+                latest = rtl::Now();
                 continue;
             }
             rtl::TDateTime outputDate = 0;
             rtl::CheckResult(gorvik::AsProcessFlowInternal(dependency.get())->GetOutputDate(outputDate));
             // The later of the two dates, where 0 means no date.
-            if (date == 0 || (outputDate != 0 && outputDate > date))
-                date = outputDate;
-        }
+            if (latest == 0 || (outputDate != 0 && outputDate > latest))
+                latest = outputDate;
+        }
+        date = latest;
     });
 }
 
 // With no dependencies, gives the owner's answer, or true without an owner. Otherwise gives false
-// at the first dependency whose state is not psUpToDate.
+// at the first dependency whose state is not psUpToDate. True is written last, so a query that
+// fails leaves false.
 rtl::HRESULT TVendorFlow::DependenciesUpToDate(rtl::BOOL32& upToDate) {
-    upToDate = rtl::kTrue32;
+    upToDate = rtl::kFalse32;
     return rtl::SafeCall([&] {
         if (FDependencies.empty()) {
+            rtl::BOOL32 ownerAnswer = rtl::kTrue32;
             if (auto owner = OwnerInternal())
-                rtl::CheckResult(owner->DependenciesUpToDate(upToDate));
+                rtl::CheckResult(owner->DependenciesUpToDate(ownerAnswer));
+            upToDate = ownerAnswer;
             return;
         }
         for (const auto& dependency : FDependencies) {
             int32_t state = gorvik::psNoOutput;
             rtl::CheckResult(gorvik::AsProcessFlowInternal(dependency.get())->GetState(state));
-            if (state != gorvik::psUpToDate) {
-                upToDate = rtl::kFalse32;
+            if (state != gorvik::psUpToDate)
                 return;
-            }
-        }
+        }
+        upToDate = rtl::kTrue32;
     });
 }
 
